The quaternion tests leave several documented promises unpinned. They do not show how a converted matrix moves points, how rotations combine, what a zero matrix gives, whether the reported axis has unit length, or which way y turns at the north pole when x is not zero. Slerp is not checked outside 0 to 1 or against the arc between two arbitrary rotations, nor is the length it loses at the linear limit. Please cover these with fixed cases and randomised properties, so that a sign or order mistake cannot slip through. The library and existing checks keep their strictness.

The present cases check the stored matrix mainly entry by entry. The quarter turn about z expects `m[0][1]` near 1 and `m[1][0]` near -1, then converts back to `q`. That is correct, but a user of the library cares about what happens to a point, and the header promises that a turn by +angle maps points the way a turn by -angle does. I want that sentence tested through `MultMatrixVector`. For the quarter turn, the point (1, 0, 0) must land on (0, -1, 0), because the first column of the matrix is what it picks up.

For arbitrary axes I compare the image with the textbook rotation by the negated angle, applied to the same point. I also check that the unit axis itself stays where it is, and that `Quaternion4D(axis, -angle)` moves points the textbook way. The coordinates of the point stay within 1. If each matrix entry is good to about 1e-14, the image is off by roughly 5e-14 at worst, so 1e-13 is a tight bound with a little room.

`Quaternion4D` has no multiplication, so nothing says how two rotations combine. The test needs its own reference for that, and the textbook product of two quaternions is only four sums. With it I can state the order rule: the product of `second` and `first` means `first` happens first, and because the stored matrices are transposes, its matrix is `first.GetMatrix() * second.GetMatrix()`. The order looks reversed to anyone who expects the textbook form, which is exactly why it deserves a test.

I considered checking composition only against 3x3 textbook products. That would repeat the entry-by-entry comparison and never exercise `Matrix4X4C::operator*` together with the quaternion. Using the quaternion product ties three things together: `GetMatrix`, the matrix product and `SetMatrix`. A fixed example makes failures readable as well: a quarter turn about x followed by one about z is (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1). `SetEuler` with (π/2, 0, π/2) must describe the same rotation.

Transposing the matrix of a unit quaternion must give the inverse turn, so converting it back must give the quaternion with its vector part negated. This is a cheap property, and it fails if the two conversion directions ever stop agreeing about the transpose. As with the existing round trips, the sign of the result is free, since `q` and `-q` are one rotation.

The existing round trips spell out that freedom as the minimum of two distances, each time anew. Since several new checks need the same thing, I give it one helper and let the three present properties use it. The arithmetic is unchanged, and the tolerances 1e-14, 1e-13 and 2e-4 stay as they are. The comment on `distance` then has to point to the helper instead of to its callers.

The header also states that the zero matrix gives (0.5, 0, 0, 0). By the rule that the largest diagonal element decides and ties go to the lower index, x is chosen with a root of √(0 - 0 - 0 + 1) = 1, so x is 0.5 and the others are zero. Scaling the identity by three zeros builds that input without listing sixteen numbers, and the result can be compared exactly.

`AngleAndAxisComeBack` has a blind spot. It rebuilds a quaternion from the returned axis and angle, but `SetRotation` accepts an axis of any length and normalises it. If `GetAngleAxis` returned (0, 0, 2) instead of (0, 0, 1), `distance(back, q)` would not change at all. The header promises a unit axis, so I check its length before the rebuild. The sine of the half angle can be as small as 1e-4 there, and dividing by it magnifies rounding to the order of 1e-8, so 1e-7 is the honest bound.

The pole test is weak in the north. Its only northern input is a pure quarter turn about z, where x is 0 and y is therefore 0 whichever sign the formula has. The south case uses x = -0.1 and does pin `-2.0 * std::atan2(-0.1, 0.7)`. The comment above gives the sign as ∓, which contradicts that south case: working through the product of the turns about y, z and x gives plus in the north and minus in the south.

With `Quaternion4D(0.1, 0.2, 0.7, 0.7)` the sum x y + z w is 0.02 + 0.49 = 0.51, beyond the limit of 0.499. The expected y is `2.0 * std::atan2(0.1, 0.7)`, about 0.2838. A flipped sign would give -0.2838 and fail, while the present northern input would still report 0 and pass. I correct the comment at the same time.

Random rotations land within the pole range only rarely, since the sine of the z angle has to exceed 0.998 in size. So I add a property that builds quaternions there on purpose, leaning at most 0.05 from a pole. Half of cos(0.05) is about 0.49937, which is still past 0.499. It demands the exact quarter turn and a zero x angle. The remaining error comes from dropping the lean and from its effect on y, each at most about the lean itself, so the rotation must match within 2.1 times the lean plus 1e-12. A fixed tolerance would be too generous close to the pole.

For `Slerp`, the proportional property uses two turns about a shared axis and a `t` from 0 to 1. The header says that `t` outside this range goes on along the great circle, so the same property should also try `-t` and `1.0 + t`. In the fixed case, going from the identity to a quarter turn about z, `t` = 2 must give the half turn and `t` = -1 the quarter turn backwards. A clamped implementation would pass today and fail both.

Two arbitrary rotations need a different criterion, because there is no shared axis to compare with. On the shorter arc, the dot product with the start is the cosine of `arc * t`, and with the nearer end it is the cosine of `arc * (1.0 - t)`. Passing the negated target must give the same point. I exclude dot products of size 0.99999 and more, where interpolation is linear, and those within 1e-12 of zero, where neither end is meaningfully nearer. Those dot products have a meaning of their own, the cosine of half the angle between rotations, so I check that directly too. Signs are ignored when the angle is read through `GetAngleAxis`, because its guard replaces turns near a full one by 0.

At the linear limit the present case checks only the z component, 0.5 times `s`. The documented loss of length is not pinned. Halfway to a dot product of 0.99999 the length is √0.999995, so 1 minus the length is 2.5e-6 with a remainder near 3e-12. A check within 1e-11 notices if someone quietly normalises that branch, which would change the result for callers. Everything here stays in the tests, and all the expectations follow from the documented behaviour of the library.

@@ -2,8 +2,10 @@
  * Unit and property tests pin down the quaternion type: components and allocation, length and dot
  * product, conversion to and from rotation matrices, angle and axis, Euler angles, and the Slerp
  * and Lerp interpolations, including zero, half turns, poles and NaN. Helpers in the anonymous
- * namespace read components into arrays, measure distance in component space, build textbook 3x3
- * rotations and compare a Matrix4X4C against their transposes. The tests show that the stored
+ * namespace read components into arrays, measure distance in component space, multiply quaternions
+ * the textbook way, build textbook 3x3 rotations, apply them to points and compare a Matrix4X4C
+ * against their transposes. The product is a reference of the tests only, since the class has none;
+ * with it they pin down how rotations combine. The tests show that the stored
  * matrix is the transpose of the textbook form. The rapidcheck properties draw axes and angles
  * through uniform, anyNumber and anyAxis, and round trips are accepted up to sign, since q and -q
  * give the same rotation.
@@ -37,8 +39,8 @@
     return c;
 }
 
-// Euclidean distance between the four components; it does not treat q and -q as equal, so callers
-// take the smaller of the distances to q and to negated(q).
+// Euclidean distance between the four components; it does not treat q and -q as equal, see
+// distanceOfRotations for that.
 double distance(Quaternion4D const &a, Quaternion4D const &b)
 {
     Components const u = componentsOf(a);
@@ -54,6 +56,41 @@
 {
     Components const c = componentsOf(q);
     return Quaternion4D(-c[0], -c[1], -c[2], -c[3]);
+}
+
+/// The distance between two rotations: to the nearer of b and -b, which are the same rotation.
+double distanceOfRotations(Quaternion4D const &a, Quaternion4D const &b)
+{
+    return std::fmin(distance(a, b), distance(a, negated(b)));
+}
+
+/// The inverse turn of a unit quaternion: the vector part changes its sign, w stays.
+Quaternion4D conjugate(Quaternion4D const &q)
+{
+    Components const c = componentsOf(q);
+    return Quaternion4D(-c[0], -c[1], -c[2], c[3]);
+}
+
+/// The textbook product a b: the turn b first, and the turn a after it, both about fixed axes.
+Quaternion4D composed(Quaternion4D const &a, Quaternion4D const &b)
+{
+    Components const p = componentsOf(a);
+    Components const q = componentsOf(b);
+    return Quaternion4D(p[3] * q[0] + p[0] * q[3] + p[1] * q[2] - p[2] * q[1],
+                        p[3] * q[1] + p[1] * q[3] + p[2] * q[0] - p[0] * q[2],
+                        p[3] * q[2] + p[2] * q[3] + p[0] * q[1] - p[1] * q[0],
+                        p[3] * q[3] - p[0] * q[0] - p[1] * q[1] - p[2] * q[2]);
+}
+
+/// The image of a point, taken as a column, under a textbook rotation.
+Point3D imageOf(Rotation const &rotation, Point3D const &p)
+{
+    Point3D image;
+    for (int row = 0; row < 3; ++row) {
+        std::array<double, 3> const &r = rotation[static_cast<std::size_t>(row)];
+        image[row] = r[0] * p.x() + r[1] * p.y() + r[2] * p.z();
+    }
+    return image;
 }
 
 // Row-by-column product; result must start zero-initialised because the inner loop accumulates
@@ -261,6 +298,30 @@
     EXPECT_NEAR(0.0, m[0][0], 1e-15);
     EXPECT_EQ(1.0, m[2][2]);
     EXPECT_LT(distance(Quaternion4D(matrix), q), 1e-15);
+    // A point moves as under a quarter turn the other way: x goes to -y, and y goes to x.
+    Point3D const imageOfX = matrix.MultMatrixVector(Point3D(1.0, 0.0, 0.0));
+    EXPECT_LT((imageOfX - Point3D(0.0, -1.0, 0.0)).Length(), 1e-14);
+    Point3D const imageOfY = matrix.MultMatrixVector(Point3D(0.0, 1.0, 0.0));
+    EXPECT_LT((imageOfY - Point3D(1.0, 0.0, 0.0)).Length(), 1e-14);
+}
+
+TEST(QuaternionMatrix, TwoQuarterTurnsMakeAThirdOfATurn)
+{
+    Quaternion4D const aboutX(Point3D(1.0, 0.0, 0.0), pi / 2.0);
+    Quaternion4D const aboutZ(Point3D(0.0, 0.0, 1.0), pi / 2.0);
+    // First about x, then about z: a turn by 2π/3 about (1, 1, 1).
+    Quaternion4D const third(0.5, 0.5, 0.5, 0.5);
+    EXPECT_LT(distanceOfRotations(composed(aboutZ, aboutX), third), 1e-14);
+    EXPECT_LT(distanceOfRotations(Quaternion4D(Point3D(pi / 2.0, 0.0, pi / 2.0)), third), 1e-14);
+    // The stored matrices are transposes, so the first turn stands on the left of their product.
+    Matrix4X4C const both = aboutX.GetMatrix() * aboutZ.GetMatrix();
+    EXPECT_LT(distanceOfRotations(Quaternion4D(both), third), 1e-14);
+
+    Point3D axis;
+    double angle = 0.0;
+    third.GetAngleAxis(axis, angle);
+    EXPECT_NEAR(2.0 * pi / 3.0, angle, 1e-14);
+    EXPECT_LT((axis - Point3D(1.0, 1.0, 1.0).Normalize()).Length(), 1e-14);
 }
 
 TEST(QuaternionMatrix, ElementsOfAnUnevenQuaternion)
@@ -322,6 +383,14 @@
     double const root = std::sqrt(2.0);
     double const factor = 0.5 / root;
     expectComponents(Quaternion4D(m), 8.0 * factor, root * 0.5, 16.0 * factor, -2.0 * factor);
+}
+
+TEST(QuaternionMatrix, ZeroMatrixGivesHalfAnX)
+{
+    Matrix4X4C m;
+    m.Scale(0.0, 0.0, 0.0);
+    // All three diagonal elements tie at 0, so x is chosen: √(0 - 0 - 0 + 1) / 2 = 0.5.
+    expectComponents(Quaternion4D(m), 0.5, 0.0, 0.0, 0.0);
 }
 
 TEST(QuaternionMatrix, MembersOfTheMatrixGoThroughTheQuaternion)
@@ -425,9 +494,17 @@
     double y = 7.0;
     double z = 7.0;
     double x = 7.0;
-    // At a pole z is exactly ±π/2, x is 0, and y takes the whole turn as ∓2 atan2(x, w).
+    // At a pole z is exactly ±π/2, x is 0, and y takes the whole turn as ±2 atan2(x, w), with the
+    // sign of z.
     Quaternion4D(Point3D(0.0, 0.0, pi / 2.0)).GetEuler(y, z, x);
     EXPECT_EQ(0.0, y);
+    EXPECT_EQ(1.5707963267948966, z);
+    EXPECT_EQ(0.0, x);
+
+    // With x = 0 above, y is 0 for either sign; this one tells them apart.
+    Quaternion4D north(0.1, 0.2, 0.7, 0.7); // x y + z w = 0.51
+    north.GetEuler(y, z, x);
+    EXPECT_EQ(y, 2.0 * std::atan2(0.1, 0.7));
     EXPECT_EQ(1.5707963267948966, z);
     EXPECT_EQ(0.0, x);
 
@@ -464,10 +541,23 @@
     double const s = std::sqrt(1.0 - 0.99999 * 0.99999);
     Quaternion4D const atLimit(0.0, 0.0, s, 0.99999);
     EXPECT_EQ(componentsOf(from.Slerp(atLimit, 0.5))[2], 0.5 * s);
+    // The linear result is not normalised: halfway its length is √0.999995, the most it falls
+    // short.
+    EXPECT_NEAR(2.5e-6, 1.0 - from.Slerp(atLimit, 0.5).Length(), 1e-11);
     double const below = std::nextafter(0.99999, 0.0);
     double const angle = std::acos(below);
     EXPECT_EQ(componentsOf(from.Slerp(Quaternion4D(0.0, 0.0, s, below), 0.5))[2],
               std::sin(angle * 0.5) / std::sin(angle) * s);
+}
+
+TEST(QuaternionSlerp, GoesOnPastItsEnds)
+{
+    Point3D const axis(0.0, 0.0, 1.0);
+    Quaternion4D const from;
+    Quaternion4D const to(axis, pi / 2.0);
+    // t is not clamped: twice the quarter turn is the half turn, and -1 is the quarter turn back.
+    EXPECT_LT(distance(from.Slerp(to, 2.0), Quaternion4D(axis, pi)), 1e-14);
+    EXPECT_LT(distance(from.Slerp(to, -1.0), Quaternion4D(axis, -pi / 2.0)), 1e-14);
 }
 
 TEST(QuaternionLerp, TakesNoShortWay)
@@ -524,7 +614,46 @@
     Quaternion4D const q = anyRotation();
     Quaternion4D const back(q.GetMatrix());
     // The round trip through the matrix may return either sign.
-    RC_ASSERT(std::fmin(distance(back, q), distance(back, negated(q))) < 1e-14);
+    RC_ASSERT(distanceOfRotations(back, q) < 1e-14);
+}
+
+RC_GTEST_PROP(QuaternionProperty, MatrixMovesPointsAsTheOppositeTurn, ())
+{
+    Point3D const axis = anyAxis();
+    Point3D const unit = axis.Normalize();
+    double const angle = anyNumber(2.0 * pi);
+    Point3D const p(anyNumber(1.0), anyNumber(1.0), anyNumber(1.0));
+    Matrix4X4C const m = Quaternion4D(axis, angle).GetMatrix();
+    Matrix4X4C const opposite = Quaternion4D(axis, -angle).GetMatrix();
+    // The transposed matrix turns a column by -angle, and that of -angle turns it by +angle.
+    Point3D const backward = imageOf(aboutDirection(unit, -angle), p);
+    Point3D const forward = imageOf(aboutDirection(unit, angle), p);
+    RC_ASSERT((m.MultMatrixVector(p) - backward).Length() < 1e-13);
+    RC_ASSERT((opposite.MultMatrixVector(p) - forward).Length() < 1e-13);
+    // Points on the axis stay.
+    RC_ASSERT((m.MultMatrixVector(unit) - unit).Length() < 1e-13);
+}
+
+RC_GTEST_PROP(QuaternionProperty, MatricesMultiplyWithTheFirstTurnOnTheLeft, ())
+{
+    Quaternion4D const first = anyRotation();
+    Quaternion4D const second = anyRotation();
+    Quaternion4D const both = composed(second, first);
+    // Transposing a product reverses its factors, so the order is opposite to that of the
+    // quaternions.
+    Matrix4X4C const expected = first.GetMatrix() * second.GetMatrix();
+    Matrix4X4C const actual = both.GetMatrix();
+    RC_ASSERT(
+        Math3DCompareMatrix(actual.GetConstMatrixRef(), expected.GetConstMatrixRef(), 1e-13));
+    RC_ASSERT(distanceOfRotations(Quaternion4D(expected), both) < 1e-13);
+}
+
+RC_GTEST_PROP(QuaternionProperty, TransposedMatrixGivesTheInverseTurn, ())
+{
+    Quaternion4D const q = anyRotation();
+    Matrix4X4C m = q.GetMatrix();
+    m.Transponate();
+    RC_ASSERT(distanceOfRotations(Quaternion4D(m), conjugate(q)) < 1e-13);
 }
 
 RC_GTEST_PROP(QuaternionProperty, HalfTurnsComeBackFromTheMatrixToo, ())
@@ -533,7 +662,7 @@
     // allowed.
     Quaternion4D const q(anyAxis(), pi + anyNumber(1e-6));
     Quaternion4D const back(q.GetMatrix());
-    RC_ASSERT(std::fmin(distance(back, q), distance(back, negated(q))) < 1e-13);
+    RC_ASSERT(distanceOfRotations(back, q) < 1e-13);
 }
 
 RC_GTEST_PROP(QuaternionProperty, AngleAndAxisComeBack, ())
@@ -545,11 +674,14 @@
     // The angle comes back in [0, 2π] and rebuilds q itself, not -q, unless the guard has replaced
     // it with 0.
     RC_ASSERT(angle >= 0.0 && angle <= 2.0 * pi);
+    // Rebuilding normalises the axis and would hide a wrong length, so that is checked first. The
+    // division by a sine down to 1e-4 magnifies the rounding.
+    RC_ASSERT(std::fabs(axis.Length() - 1.0) < 1e-7);
     Quaternion4D const back(axis, angle);
     if (angle != 0.0) {
         RC_ASSERT(distance(back, q) < 1e-8);
     } else { // no more is lost than the guard swallows
-        RC_ASSERT(std::fmin(distance(back, q), distance(back, negated(q))) < 2e-4);
+        RC_ASSERT(distanceOfRotations(back, q) < 2e-4);
     }
 }
 
@@ -576,6 +708,64 @@
     RC_ASSERT(distanceFromTranspose(q.GetMatrix(), expected) < tolerance);
 }
 
+RC_GTEST_PROP(QuaternionProperty, GetEulerPutsTheWholeTurnIntoYAtThePoles, ())
+{
+    // Up to 0.05 from a pole |x y + z w| is at least cos(0.05) / 2 = 0.49937, beyond the limit of
+    // 0.499; rotations drawn at random hardly ever get there.
+    double const lean = std::fabs(anyNumber(0.05));
+    double const pole = uniform(0, 2) == 0 ? -pi / 2.0 : pi / 2.0;
+    double const aboutZ = pole < 0.0 ? pole + lean : pole - lean;
+    Quaternion4D const turnX(Point3D(1.0, 0.0, 0.0), anyNumber(pi));
+    Quaternion4D const turnY(Point3D(0.0, 1.0, 0.0), anyNumber(pi));
+    Quaternion4D const turnZ(Point3D(0.0, 0.0, 1.0), aboutZ);
+    Quaternion4D q = composed(turnY, composed(turnZ, turnX));
+    double y = 7.0;
+    double z = 7.0;
+    double x = 7.0;
+    q.GetEuler(y, z, x);
+    RC_ASSERT(z == pole);
+    RC_ASSERT(x == 0.0);
+    // Dropping the lean costs at most the lean itself, and its effect on y about as much again.
+    Rotation const expected = product(aboutAxis(1, y), aboutAxis(2, z));
+    RC_ASSERT(distanceFromTranspose(q.GetMatrix(), expected) < 2.1 * lean + 1e-12);
+}
+
+RC_GTEST_PROP(QuaternionProperty, DotIsTheCosineOfHalfTheAngleBetween, ())
+{
+    Point3D const axis = anyAxis();
+    double const a = anyNumber(2.0 * pi);
+    double const b = anyNumber(2.0 * pi);
+    double const dot = Quaternion4D(axis, a).Dot(Quaternion4D(axis, b));
+    RC_ASSERT(std::fabs(dot - std::cos((a - b) / 2.0)) < 1e-14);
+
+    // For any two rotations the angle between them is that of the turn from one to the other. The
+    // signs are left out, since the guard of GetAngleAxis reports a full turn as none.
+    Quaternion4D const q = anyRotation();
+    Quaternion4D const r = anyRotation();
+    Point3D between;
+    double angle = 0.0;
+    composed(conjugate(q), r).GetAngleAxis(between, angle);
+    RC_ASSERT(std::fabs(std::fabs(std::cos(angle / 2.0)) - std::fabs(q.Dot(r))) < 1e-8);
+}
+
+RC_GTEST_PROP(QuaternionProperty, SlerpDividesTheShorterArc, ())
+{
+    Quaternion4D const q = anyRotation();
+    Quaternion4D const to = anyRotation();
+    double const dot = q.Dot(to);
+    // From 0.99999 upward Slerp is linear, and at a right angle neither to nor -to is the nearer.
+    RC_PRE(std::fabs(dot) < 0.99999 && std::fabs(dot) > 1e-12);
+    double const t = uniform(0, 1001) * 1e-3;
+    double const arc = std::acos(std::fabs(dot));
+    Quaternion4D const nearer = dot < 0.0 ? negated(to) : to;
+    Quaternion4D const between = q.Slerp(to, t);
+    // The point lies arc·t from the start and the rest of the arc from the nearer end.
+    RC_ASSERT(std::fabs(between.Dot(q) - std::cos(arc * t)) < 1e-12);
+    RC_ASSERT(std::fabs(between.Dot(nearer) - std::cos(arc * (1.0 - t))) < 1e-12);
+    // The sign of the target makes no difference.
+    RC_ASSERT(distance(q.Slerp(negated(to), t), between) < 1e-12);
+}
+
 RC_GTEST_PROP(QuaternionProperty, SlerpKeepsTheLength, ())
 {
     Quaternion4D const q = anyRotation();
@@ -602,8 +792,11 @@
     // positive, so no flip occurs.
     RC_PRE(std::fabs(turn) > 0.01);
     double const t = uniform(0, 1001) * 1e-3;
-    Quaternion4D const between =
-        Quaternion4D(axis, start).Slerp(Quaternion4D(axis, start + turn), t);
-    // Interpolating between turns about one axis must equal the turn by start + turn·t.
-    RC_ASSERT(distance(between, Quaternion4D(axis, start + turn * t)) < 1e-12);
-}
+    Quaternion4D const from(axis, start);
+    Quaternion4D const to(axis, start + turn);
+    // Interpolating between turns about one axis must equal the turn by start + turn·at, between
+    // the ends as well as before the first and past the second.
+    for (double const at : {t, -t, 1.0 + t}) {
+        RC_ASSERT(distance(from.Slerp(to, at), Quaternion4D(axis, start + turn * at)) < 1e-12);
+    }
+}
